The canvas command tests check that a picked menu item works, but hardly check what it must leave alone. A tool or pixel pattern item could leave its neighbours checked, two pixel patterns are not picked by the pattern loop, a cancelled line width picker is not tried, and a floating selection is moved only downwards. Nothing shows that a tool setting stays with the active editor when two are open. Please extend the cases to cover these points, so that a command with side effects fails here. The program itself should not change.

The cases in this file mostly ask one question: did the picked item do its work? The tool loop expects `box.Mode()` to equal `tool.Mode` and the item of that tool to be checked. The pattern loop does the same with `PixelPattern`. Neither loop looks at the other items of its group, so a menu that showed two tools checked at once would pass. That is the weakness I want to close, along with a few others of the same sort: effects that a command should not have.

For the tools, I replace the single check mark expectation with a loop over `Tools()` that compares each item's mark with `other.Mode == tool.Mode`. The picked tool is one of those rows, so the old expectation is still made, now beside its negative counterpart. Rows with an empty `Action` are passed over, because there is no command to look up for them. The text item stays in the comparison: it never becomes the mode in this loop, so it must stay unchecked throughout.

The pattern loop picks 3, 5, 1 and 0, although the name of the test promises every pattern. The canvas view documents the patterns as the numbers 0 to 5, so 2 and 4 are the ones left out. I add them in the middle and keep 1 before 0 at the end, because the comment above the loop depends on 0 following a different value. With pattern 3 picked, the present lines look at item 3 alone. The new lines also require items 0, 1, 2, 4 and 5 to be unchecked.

I considered a fixture helper that collects the checked items of a group and compares the result with a list of one name. It would need a list of tool names built first, since the tools are rows and the patterns are plain names. Two short loops say the same thing without that conversion, and each failure message names the item that is wrong.

The line width test accepts a 4 typed over a canvas width of 2.5, and ends there. A command that copied the picker's text to the canvas whatever the result was would pass it. I run the command a second time, type 7 and reject the dialog. The picker must open with 4, and the canvas must still have 4 afterwards. If the result were ignored, `LineWidth` would be 7 and the last check would fail. As in the accepted case, the runner returns the dialog's own result, so both outcomes reach the command by the same route.

The floating selection is only moved down at present. There `Top` must grow by 1 and `Left` must stay, and the marker at (0, 0) must not move. I add a step to the right, after which `Left` is `frame.Left + 1` and `Top` is still `frame.Top + 1`. For a frame that starts at (0, 0), the corner goes to (0, 1) after the first command and to (1, 1) after the second. A step to the left then brings it back to (0, 1).

The order of the image checks matters here. If I looked at the marker only after moving right and then left, two wrong horizontal rolls would cancel each other and go unnoticed. So the check at (0, 0) stands after the step to the right and again after the step to the left. The comment about a roll down has to mention the right as well, since the check now covers both directions.

The last gap needs a new test, because it takes two editors. The first one, a cursor, gets pattern 1. An icon is then opened and gets pattern 3, and its `PaintOver` is switched off. The icon's canvas must show both changes, while the cursor's canvas keeps pattern 1 and still paints over. Each canvas holds its own tool settings, so a command that reached both documents would show up directly in these values.

The test then goes back to the cursor with `ShowAndActivate` and lets the idle pass run through `Settle`. The item of pattern 1 must be checked and the item of pattern 3 must not be, since the marks should follow the document shown. Picking pattern 5 now must change the cursor's canvas and leave the icon at 3. This covers both directions: the editor opened last is not favoured once another is active.

I leave the zoom and the grid out of the two-editor test. Grid items are stored as settings for later editors, and an automatic fit could probably change the zoom of a canvas when its window is shown again, so neither is a clean witness for this rule. Pattern and paint-over are plain tool settings. I also add a line to the comment at the top of the file, so that it mentions this new promise.

@@ -1,6 +1,7 @@
 // The View and Tools menus' commands on a real editor, triggered as the user does: each reaches
 // the editor's canvas, the drawing switches are stored as the settings new editors start with,
-// and the line width, the hidden zoom keys and Ctrl + arrows do what their items say.
+// and the line width, the hidden zoom keys and Ctrl + arrows do what their items say. With two
+// editors open, the tool settings change in the active one alone.
 #include "editors/iconeditor.h"
 #include "editors/iconeditor_parts.h"
 #include "editors/model/iconeditor_document.h"
@@ -76,15 +77,20 @@
         box.SetMode(tool.Mode == tmSelector ? tmPencil : tmSelector);
         Trigger(tool.Action);
         EXPECT_EQ(box.Mode(), tool.Mode);
-        EXPECT_TRUE(A(tool.Action)->isChecked());
+        // The item is checked and no other tool's is, the one chosen before included.
+        for (const TToolRow& other : Tools()) {
+            if (*other.Action)
+                EXPECT_EQ(A(other.Action)->isChecked(), other.Mode == tool.Mode) << other.Action;
+        }
     }
     const auto& patterns = PixelPatternItems();
     // The pattern stored is the item's index in the list. 0 comes last, after 1, so it must really
     // be set and not just be left from the start.
-    for (int pattern : {3, 5, 1, 0}) {
+    for (int pattern : {3, 5, 2, 4, 1, 0}) {
         Trigger(patterns[size_t(pattern)]);
         EXPECT_EQ(box.ToolSettings().PixelPattern, pattern) << patterns[size_t(pattern)];
-        EXPECT_TRUE(A(patterns[size_t(pattern)])->isChecked());
+        for (size_t i = 0; i < std::size(patterns); ++i)
+            EXPECT_EQ(A(patterns[i])->isChecked(), i == size_t(pattern)) << patterns[i];
     }
     int asked = 0;
     // Counts the question and cancels it, so exactly one dialog must have come up.
@@ -177,6 +183,17 @@
     Trigger("aLineWidth");
     EXPECT_EQ(shown, 2.5);
     EXPECT_EQ(box.ToolSettings().LineWidth, 4);
+    // Cancelled, the picker's new text is dropped and the width accepted before stays.
+    window->main->DialogRunner = [&](QDialog& d) {
+        auto& picker = static_cast<TLineWidthMenu&>(d);
+        shown = picker.LineWidth;
+        picker.ui->edWidth->setText(QStringLiteral("7"));
+        d.reject();
+        return d.result();
+    };
+    Trigger("aLineWidth");
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(box.ToolSettings().LineWidth, 4);
 }
 
 TEST_F(CanvasCommands, GridItemsAreStoredForTheNextEditor)
@@ -203,6 +220,34 @@
     EXPECT_FALSE(A("aDisplayGrid")->isChecked());
     EXPECT_TRUE(A("aDisplayGridP")->isChecked());
     EXPECT_EQ(A("aDisplayLargeGrid")->isChecked(), !large);
+}
+
+TEST_F(CanvasCommands, ToolSettingsChangeInTheActiveEditorAlone)
+{
+    const auto& patterns = PixelPatternItems();
+    TIconEditorWindow* first = New("aFileNewCursor");
+    ASSERT_TRUE(first);
+    Trigger(patterns[1]);
+    // Opened last, so it is the active one and takes the next commands.
+    TIconEditorWindow* second = New("aFileNewIcon");
+    ASSERT_TRUE(second && second != first);
+    const TToolSettings& firstTools = first->Canvas().Box().ToolSettings();
+    const TToolSettings& secondTools = second->Canvas().Box().ToolSettings();
+    Trigger(patterns[3]);
+    Trigger("aDrawBlendPixels");
+    EXPECT_EQ(secondTools.PixelPattern, 3);
+    EXPECT_FALSE(secondTools.PaintOver);
+    EXPECT_EQ(firstTools.PixelPattern, 1);
+    EXPECT_TRUE(firstTools.PaintOver);
+    // Back in the first editor the marks show its own pattern, and the commands go to it.
+    first->ShowAndActivate();
+    window->Settle();
+    ASSERT_EQ(window->Active(), first);
+    EXPECT_TRUE(A(patterns[1])->isChecked());
+    EXPECT_FALSE(A(patterns[3])->isChecked());
+    Trigger(patterns[5]);
+    EXPECT_EQ(firstTools.PixelPattern, 5);
+    EXPECT_EQ(secondTools.PixelPattern, 3);
 }
 
 TEST_F(CanvasCommands, HiddenZoomKeysKeepToTheLimits)
@@ -263,7 +308,16 @@
     Trigger("mnHiddenMoveDown");
     EXPECT_EQ(box.Selection().DestRect.Top, frame.Top + 1);
     EXPECT_EQ(box.Selection().DestRect.Left, frame.Left);
-    // A roll down would have carried the marker to row 1.
+    // Sideways the frame keeps the row it has reached.
+    Trigger("mnHiddenMoveRight");
+    EXPECT_EQ(box.Selection().DestRect.Left, frame.Left + 1);
+    EXPECT_EQ(box.Selection().DestRect.Top, frame.Top + 1);
+    // A roll down or right would have carried the marker out of the corner. Checked before the
+    // move to the left, which could roll it back.
+    EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
+    Trigger("mnHiddenMoveLeft");
+    EXPECT_EQ(box.Selection().DestRect.Left, frame.Left);
+    EXPECT_EQ(box.Selection().DestRect.Top, frame.Top + 1);
     EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
 }
 
